When a service job's judge decides that its command need not run, the job answers with the snapshot it has just read but never passes that snapshot's models to `after_snapshot`. The local provider profile sync hangs on that callback, so a judged job can show the page a stopped or vanished model while the stored profile stays as it was. A judged job should pass its models on exactly as a job that reads its snapshot at the end does, and a failing callback must not spoil the answer. Jobs whose command runs keep their present behaviour.

`run_service_job` can return a good snapshot from two places. One is the end of the function, where the snapshot is read after the command, or as the whole job when there is no command. The other is the judge branch, where the snapshot is read before the command and returned because the judge gave an answer. Only the first place looks at `job.after_snapshot`. The judge branch sets `answer.judged`, moves `now` into `answer.snapshot` and returns, so the callback is silently skipped.

That matters because of what the callback is for. `ServiceJob` describes it as running after a snapshot was read, and its use is the local provider profile sync, which writes a file. The judge answers in the cases where the service no longer matches what the page showed: the model is already in the wanted state, or it is gone. Those are the moments when the stored profile is most likely to be out of step too. The page gets the fresh snapshot, but the profile has to wait for some later job to put it right.

Take a job that stops a model, with a judge that answers "already stopped" and an `after_snapshot` that records how many models it receives. The backend reports one installed model, not running. Under the present lines the answer holds the judged text and a snapshot with one model, the command does not run, and the callback is called zero times. Under the new lines the answer is the same and the command still does not run, but the callback is called once with that one model. If the model is gone and the list is empty, the callback is called once with an empty span, which is what the sync needs in order to learn that nothing is installed.

The smallest fix would be to copy the guarded callback into the judge branch. I don't want that, because the omission comes from having two places that each decide what a delivered snapshot entails. A second copy would also duplicate the rule that the callback's outcome is discarded. Instead I move the whole step into one local function, `deliver_snapshot`. It stores the read in `answer.snapshot`, then either attaches the fallback for a failed read or hands the models to the callback for a good one. Both places call it.

Another option is to call `after_snapshot` straight after the first read, before asking the judge. That would be wrong when the judge lets the command run: the callback would get the models as they were before the command, and then again after it. For a sync that writes a file, the first write would be wasted and briefly wrong. So the first read is delivered only once the judge has answered, when it really is the snapshot the job returns.

The second example is the case that must not change. The judge gives no answer, the command is accepted, and the backend's second snapshot shows the model running. Today the callback runs once, with the models of the second snapshot. With `deliver_snapshot` it still runs once with those models, because the first snapshot is never delivered on that path. A job without a command also behaves as before: one read, one callback if the read succeeded.

The early returns keep their meaning. When the read before the judge fails, the job ends with that error in `answer.command` and no snapshot, so there is nothing to hand on. When the command is refused, the function returns before the final read, and the callback is not called either. I leave that alone even for a judged job that read a snapshot earlier, because a refused command may still have changed something and the answer carries no snapshot to match.

The callback stays inside `lib::guarded<void>` with its result cast away, so a sync that throws a write error leaves the judged answer and the snapshot intact. It receives the models from `answer.snapshot` after the move, not from the moved-from `now`. The fallback condition is also unchanged: a failed snapshot and a meminfo path in the job. The judge branch always delivers a successful read, so it can never gain a fallback through the shared function.

One effect is noticeable to a caller: a judged job with a callback now does the callback's work before it answers, so the answer arrives slightly later. That work runs wherever `run_service_job` runs, which is the worker thread for jobs started through `start_service_job`, so the UI thread isn't held up. The signatures and the fields of `ServiceAnswer` stay as they are.

A test can call `run_service_job` directly with a fake backend. It should pin down that a judged job calls the callback once with the models of the returned snapshot, that the command doesn't run, and that a throwing callback leaves both `judged` and `snapshot` in place. A companion case with a judge that gives no answer should check for exactly one call, carrying the models read after the command.

@@ -2,7 +2,8 @@
  * Runs calls to the local model service and provider jobs on spawned worker threads, each sending
  * at most one answer over a oneshot channel. run_service_job does the service work: with a judge
  * it reads a snapshot first and may skip the command; otherwise it runs the command, then reads a
- * snapshot, hands its models to after_snapshot, and on a failed read attaches a meminfo fallback.
+ * snapshot, and on a failed read attaches a meminfo fallback. Whichever good snapshot the answer
+ * carries, its models are handed to after_snapshot before the answer is returned.
  * The start functions move their inputs into the worker lambda and return the receiver, or the
  * spawn's error. Provider reads and jobs wait on their ProviderTurn before doing anything.
  */
@@ -16,8 +17,30 @@
 namespace settings::panes::agent_models {
 namespace {
 
-// The failure text passed to lib::guarded for every backend call below.
+// The failure text passed to lib::guarded for every guarded call below.
 constexpr std::string_view kFailed = "the local model service call failed";
+
+// Puts `snapshot`, the read this job answers with, into the answer and does what the job asks for
+// with it: the fallback beside a failed read, after_snapshot with the models of a good one. Every
+// snapshot an answer carries goes through here, whether or not the command ran.
+void deliver_snapshot(const ServiceJob& job, kalu_ui::Result<LocalModelSnapshot> snapshot,
+                      ServiceAnswer& answer) {
+  answer.snapshot = std::move(snapshot);
+  if (!*answer.snapshot) {
+    // The fallback comes only with a failed snapshot and only when the job gave a meminfo path.
+    if (job.fallback_meminfo) answer.fallback = fallback_snapshot(*job.fallback_meminfo);
+    return;
+  }
+  if (!job.after_snapshot) return;
+  // The after_snapshot outcome is discarded, so its failure never turns a good snapshot into an
+  // error.
+  (void)lib::guarded<void>(
+      [&] {
+        job.after_snapshot((*answer.snapshot)->models);
+        return kalu_ui::Status{};
+      },
+      kFailed);
+}
 
 }  // namespace
 
@@ -33,11 +56,12 @@
       answer.command = kalu_ui::fail(now.error());
       return answer;
     }
-    // An answer from the judge skips the command and returns the pre-read snapshot; none falls
-    // through, so the command runs and a fresh snapshot is read after it.
+    // An answer from the judge skips the command and delivers the pre-read snapshot, since no
+    // later one is read; none falls through, so the command runs and a fresh snapshot is read
+    // after it. The pre-read is not delivered then: after_snapshot would get outdated models.
     if (auto judged = job.judge(*now)) {
       answer.judged = std::move(*judged);
-      answer.snapshot = std::move(now);
+      deliver_snapshot(job, std::move(now), answer);
       return answer;
     }
   }
@@ -46,21 +70,9 @@
     // A refused command returns with no snapshot at all.
     if (!*answer.command) return answer;
   }
-  answer.snapshot = lib::guarded<LocalModelSnapshot>([&] { return backend.snapshot(); }, kFailed);
-  // The after_snapshot outcome is discarded, so its failure never turns a good snapshot into an
-  // error.
-  if (*answer.snapshot && job.after_snapshot) {
-    (void)lib::guarded<void>(
-        [&] {
-          job.after_snapshot((*answer.snapshot)->models);
-          return kalu_ui::Status{};
-        },
-        kFailed);
-  }
-  // The fallback comes only with a failed snapshot and only when the job gave a meminfo path.
-  if (!*answer.snapshot && job.fallback_meminfo) {
-    answer.fallback = fallback_snapshot(*job.fallback_meminfo);
-  }
+  // Read anew even when a judge had a snapshot: the command may have changed the models since.
+  deliver_snapshot(
+      job, lib::guarded<LocalModelSnapshot>([&] { return backend.snapshot(); }, kFailed), answer);
   return answer;
 }
 
